When starting the CC pulse train fails partway, the call returns an error, but a generator may already be pulsing and control bit 0 may still be high. The camera can then go on receiving pulses from a start that was reported as failed. Stopping has a similar weakness: one refused generator write leaves the remaining generators untouched.

A start that fails after it has begun writing should try to leave the train stopped, even if a train was running before. A stop should try all three generators. Both calls should still return the first error.

StartCCPulseGenerator is a sequence of device writes, and the first one already makes a generator periodic. With program 4 it writes generator 2 as periodic, raises control bit 0, waits, lowers the bit, sets up counter 0 and finally writes the compare value back. Each step depends on lResult still being QV_RESULT_OK, and a failure simply returns. That return says nothing about the writes that did succeed, and nothing takes them back.

The result is an error code that does not match the hardware. If SetCounter fails, generator 2 has been periodic since before the pulse on the control bit. If the second WriteGPIO fails, control bit 0 is probably also still high. The caller has been told that the start failed, so it has no particular reason to call StopCCPulseGenerator, while the camera may be receiving triggers.

Take program 4 with generator 2 read back as delay 32, width 3 and granularity 0, and let SetCounter be refused. Today the device gets generator 2 with 32, 3, 0 and periodic true, then the two writes to the control bit, and then the call returns the error from SetCounter. Generator 2 stays periodic. With the new behaviour the same sequence is followed by generator 2 with 32, 3, 0 and periodic false, then by one more clear of control bit 0, and the error from SetCounter is still what comes back.

I put the clean-up into one file-local function, AbandonStart. It takes the generator's index, the settings that were read, whether the control bit was touched, and the error to hand back. The failing branches can then return its result directly, which fits the way this code already passes lResult along. A guard object with a destructor would also work, but it needs an explicit success call at the end, and its writes would happen out of sight at the return. There are only four failing places, so a plain function is easier to follow.

Calling StopCCPulseGenerator from the failing branches looks tempting, but it is the wrong tool. It needs generators 0, 2 and 3, reads generator 0 and writes that timing to all of them. A failed program 4 start would therefore overwrite generator 2 with the timing of generator 0, and it would touch two generators that the start never wrote. AbandonStart writes back exactly the lPulse that was read from the generator being started, so only the periodic flag is meant to differ from the failed attempt.

The boundary between undoing and not undoing matters. If Require or QvReadPulseGenerator fails, nothing has been written and lPulse may not hold usable values, so those failures have to return at once, as they do now. In the program 4 path these checks are currently chained straight into the first write, so I separate them with their own return. From the first WritePulse on, every failure goes through AbandonStart, including a failure of that write itself, because a refused or interrupted write may still have reached the device in part.

The control bit follows the same reasoning. Before the first WriteGPIO there is no need to touch it, so the failure of the generator write passes false. After that point I always clear it, even when the pulse had already ended normally, because writing a clear mask to a bit that is already low should be harmless. The alternative is to track whether the second write succeeded, which adds state for no benefit. The mask now appears in three places, so I give it the name kControlBit0 next to kControlPulseMs.

Inside AbandonStart the generator comes first, since it is what produces the pulses, and the bit comes second. I drop both results on purpose. The caller needs to know why the start failed, and a device that has just refused one write may well refuse the next. If the generator write fails, the clear is still attempted. One thing remains to be checked: a failing clean-up write probably replaces the device's error record, so the record could then describe the clean-up while the returned code describes the start.

A start can also be called while the train is already running. If such a start fails, I could restore the periodic flag that was read, but then an error could again come with a pulsing generator. A counted train may also be in an unclear position once the control bit has been pulsed. Ending in the stopped state is the simpler promise, and the comment above the function states it. Program 0 has the same promise with a single write to generator 0 and no control bit.

StopCCPulseGenerator needs attention for the same reason. Its loop skips the remaining generators as soon as one write fails, so a refused write to generator 0 means that generators 2 and 3 never get their write, and generator 2 is the one that program 4 starts. I let the loop write all three and keep the first error. With generator 0 refused and the other two accepted, today one write is attempted; afterwards three are attempted, and the returned code is still the one from generator 0. If the read of generator 0 fails, there is no timing to write, so the function returns before the loop.

Successful calls keep their order of writes and their results. The configurator's pulse dialog asks whether the train is running, and the example program starts and stops it, and neither has to change. The visible differences are confined to calls that already return an error: extra writes reach the device, and a train that was running before a failed start is stopped.

A test should make individual writes fail and look at the final state as well as the code. For program 4, one case each for the first generator write, both control bit writes, the counter setup and the compare value would pin that generator 2 gets a last write with periodic false and its own timing, and that the bit is cleared whenever its pulse was attempted. A failed read should produce no write at all. For the stop, refusing generator 0 alone should still show generators 2 and 3 written as not periodic, with the first error returned.

@@ -75,6 +75,8 @@
 constexpr uint32_t kReferencePulseGenerator1 = 2;
 constexpr uint32_t kBaseTickNs = 30;
 constexpr uint32_t kControlPulseMs = 10;
+// Control bit 0 in the set and clear masks of the GPIO write.
+constexpr uint16_t kControlBit0 = 1;
 // Delayer ticks per microsecond: 990 ticks in 90 us.
 constexpr int64_t kDelayTicks = 990, kDelayMicroseconds = 90;
 
@@ -97,6 +99,18 @@
   // through nanoseconds, so repeated starts and stops cannot round the timing away.
   return aDevice.SetPulseGenerator(aIndex, aSettings.mDelay, aSettings.mWidth, aSettings.mGranularity,
                                    aPeriodic, kTriggeredOnRisingEdge);
+}
+
+// Stops the train again after a start that failed partway, and hands back aError, the start's own
+// error. aSettings is the timing read from generator aIndex before the start wrote to it. With
+// aControlBit the start had come to the pulse on control bit 0, which may still be high.
+QvResult AbandonStart(QvDevice& aDevice, uint16_t aIndex, const QvPulseGeneratorSettings& aSettings,
+                      bool aControlBit, QvResult aError) {
+  // The generator goes first because it makes the pulses. Both results are dropped: the caller has
+  // to learn why the start failed, and the bit is worth clearing whatever the generator answered.
+  WritePulse(aDevice, aIndex, aSettings, false);
+  if (aControlBit) aDevice.WriteGPIO(0, kControlBit0, false);
+  return aError;
 }
 
 }  // namespace
@@ -238,6 +252,9 @@
   return lDevice.GetCounterCompareValue(0, &aCount);
 }
 
+// A start that fails after its first write is undone as far as the device allows: the generator is
+// written back as not periodic, and control bit 0 is cleared once its pulse has been attempted. A
+// train that was already running is stopped by this too. The error is that of the step that failed.
 QvResult DurnexOrvex::StartCCPulseGenerator() {
   if (IsSlave()) return QV_RESULT_NETWORK_ERROR;
   uint32_t lProgram = 0;
@@ -250,27 +267,35 @@
     lResult = Require(lDevice, {PulseGenerator(0)});
     if (lResult == QV_RESULT_OK) lResult = QvReadPulseGenerator(lDevice, 0, lPulse);
     if (lResult != QV_RESULT_OK) return lResult;
-    return WritePulse(lDevice, 0, lPulse, true);
+    lResult = WritePulse(lDevice, 0, lPulse, true);
+    if (lResult != QV_RESULT_OK) return AbandonStart(lDevice, 0, lPulse, false, lResult);
+    return QV_RESULT_OK;
   }
   if (lProgram != 4) return QV_RESULT_NOT_SUPPORTED;
   lResult = Require(lDevice, {PulseGenerator(2), kControlBits, kCounter0});
   if (lResult == QV_RESULT_OK) lResult = QvReadPulseGenerator(lDevice, 2, lPulse);
-  if (lResult == QV_RESULT_OK) lResult = WritePulse(lDevice, 2, lPulse, true);
+  // Up to here nothing has been written, so there is nothing to undo.
+  if (lResult != QV_RESULT_OK) return lResult;
+  // A failed write may have reached the device in part, so it is undone like a later failure.
+  lResult = WritePulse(lDevice, 2, lPulse, true);
+  if (lResult != QV_RESULT_OK) return AbandonStart(lDevice, 2, lPulse, false, lResult);
   // One pulse on control bit 0 starts the train.
-  if (lResult == QV_RESULT_OK) lResult = lDevice.WriteGPIO(1, 0, false);
-  if (lResult != QV_RESULT_OK) return lResult;
+  lResult = lDevice.WriteGPIO(kControlBit0, 0, false);
+  if (lResult != QV_RESULT_OK) return AbandonStart(lDevice, 2, lPulse, true, lResult);
   // Holds the pulse for 10 ms before the second write ends it. I0 carries the bit to Q11, the
   // input counter 0 is set to.
   orvex::CameraPause(kControlPulseMs);
-  lResult = lDevice.WriteGPIO(0, 1, false);
+  lResult = lDevice.WriteGPIO(0, kControlBit0, false);
   if (lResult == QV_RESULT_OK)
     lResult = lDevice.SetCounter(0, kRisingEdge, kDisabled, kRisingEdge, kInputQ11);
   // The pulse limit stays as SetCCPulseGeneratorData left it: the compare value is read and the
   // same number written again after the counter's setup.
   uint32_t lCompare = 0;
   if (lResult == QV_RESULT_OK) lResult = lDevice.GetCounterCompareValue(0, &lCompare);
-  if (lResult != QV_RESULT_OK) return lResult;
-  return lDevice.SetCounterCompareValue(0, lCompare);
+  if (lResult == QV_RESULT_OK) lResult = lDevice.SetCounterCompareValue(0, lCompare);
+  // Generator 2 is periodic by now, so a failure of any step since the pulse has to stop it.
+  if (lResult != QV_RESULT_OK) return AbandonStart(lDevice, 2, lPulse, true, lResult);
+  return QV_RESULT_OK;
 }
 
 // Works without looking at the program, by clearing the periodic flag of all three generators.
@@ -282,9 +307,13 @@
   QvResult lResult = Require(lDevice, {PulseGenerator(0), PulseGenerator(2), PulseGenerator(3)});
   QvPulseGeneratorSettings lPulse;
   if (lResult == QV_RESULT_OK) lResult = QvReadPulseGenerator(lDevice, 0, lPulse);
+  // Without generator 0's timing there is nothing to write back.
+  if (lResult != QV_RESULT_OK) return lResult;
   for (uint16_t lIndex : {0, 2, 3}) {
-    // After a failure the remaining generators are skipped and the first error is returned.
-    if (lResult == QV_RESULT_OK) lResult = WritePulse(lDevice, lIndex, lPulse, false);
+    // A generator that refuses its write does not keep the others running: all three are tried and
+    // the first error is returned.
+    const QvResult lWritten = WritePulse(lDevice, lIndex, lPulse, false);
+    if (lResult == QV_RESULT_OK) lResult = lWritten;
   }
   return lResult;
 }
